Constant expressions in #Const, #If and #ElseIf understand comparisons, Not, And, Or, Xor and unary minus, but no arithmetic. Visual Basic also allows whole-number arithmetic there, so "Major * 100 + Minor" is rejected as malformed and the wrong branch of a module can be converted. Please support +, -, *, \ and Mod, along with the logical operators Eqv and Imp, with Visual Basic's precedence. Division by zero, or a result that does not fit in 64 bits, should be reported like any other malformed expression. Mod, Eqv and Imp become reserved words, no longer readable as constant names. Expressions that use only today's operators should keep their values.

The expression grammar is a ladder of methods. Xor calls Or, Or calls And, And calls Not, Not calls Comparison, and Comparison takes its operands straight from Unary. Nothing sits between a comparison and a unary minus, and that is exactly where Visual Basic puts addition, multiplication and the rest. There is also nothing below Xor, where Eqv and Imp belong.

The effect is easy to trace with "7 - 2 * 3". Comparison reads 7 through Unary, tries its six symbols against the minus sign, finds none of them and returns. And, Or and Xor find no keyword either, so Whole sees that text is left over and fails with unexpected "- 2 * 3". The minus is understood only in front of an operand, never between two operands.

That failure matters beyond the message. The declaration of Take says that a condition that cannot be read counts as false, so a module with "#If Major * 100 + Minor >= 602 Then" loses the branch that Visual Basic would compile, unless the condition happens to be false anyway. The same expressions can arrive from the command line, because main.cpp hands each definition to DefineFromText, which takes a constant expression as its value.

I could extend the ladder with one method per missing level. That means four more methods between Comparison and Unary and two more around Xor, nearly all with the same loop in them. The precedence would then be spread over about a dozen small functions, and the list of reserved words in Primary would have to be kept in step by hand. That repetition is bearable with today's levels, but not with twice as many.

Instead I put the binary operators into one table, kOperators, where each entry has a code, its text and a level. One method, Expression, takes the lowest level that it may accept, reads an operand, and keeps consuming operators at that level or above. The right operand is read with the operator's level plus one, so operators of equal level group from the left. "10 - 4 - 3" therefore gives 3 and not 9.

The levels follow Visual Basic: Imp, Eqv, Xor, Or, And, then Not, then the comparisons, then plus and minus together, then Mod, then the backslash, then the asterisk. Mod binding more loosely than multiplication surprises C++ programmers, so it deserves a test: "10 Mod 4 * 2" is 10 Mod 8, which is 2, whereas the C++ reading would give 4. With the new lines "7 - 2 * 3" reads 7, takes the minus, reads 2 * 3 as the right operand and returns 1.

Not needs care because it is a prefix operator in the middle of the ordering. Expression accepts it only when the requested level is at most kNotLevel, and its operand is read at kNotLevel. So "Not 1 = 2" still means Not (1 = 2), which is -1 under both the present and the new lines, and Not can still repeat. The right side of a comparison is read at a higher level, so "1 = Not 2" is refused as it is now, with the same message about a missing operand before "Not".

Chained comparisons must also survive. "1 < 2 = True" is evaluated left to right today and gives -1, and since the six comparisons share a level, the new loop does the same. The two-character symbols have to stay ahead of "<", ">" and "=" in the table, because TakeOperator returns the first entry that matches. Otherwise "<=" would be taken as "<" with a stray "=" after it.

The table holds words and symbols in the same narrow string type, so Symbol now accepts a std::string_view and compares through SameWord. Letter folding has no effect on punctuation, so the result is the same as the direct comparison. TakeOperator decides between Keyword and Symbol by looking at the first character of the entry, which keeps whole-word matching for Mod: a name such as "Model" is not mistaken for the operator.

Once multiplication exists, a short expression can leave the 64-bit range, and signed overflow is undefined behaviour in C++. Sum, Difference and Product therefore test their operands before computing and fail with "result too large". Unary minus goes through Difference from zero for the same reason, since the smallest 64-bit value has no positive counterpart. I prefer the full 64-bit range to a 32-bit limit, because the values are std::int64_t throughout and a narrower limit would reject sums that the type holds without trouble.

Division brings two traps. A zero divisor fails with "division by zero", and this is reachable in practice because an undefined name reads as 0. A divisor of -1 is treated separately, since the smallest value divided by -1 overflows and even the remainder operator is undefined for that pair. Otherwise C++ truncation matches Visual Basic: "-7 \ 2" is -3 and "-7 Mod 2" is -1. And and Or evaluate both sides, so a zero divisor is reported even when the other side of an And is false, just as Visual Basic does not short-circuit.

I leave out "/" and "^", which give floating-point results in Visual Basic, while every value here is a whole number. Rounding "/" silently could choose a wrong branch, and an error is more honest. Both still end in the leftover-text failure of Whole.

Primary refuses operator words where an operand belongs, and it now asks the table as well as checking "not" and "then". This changes one thing for existing input: Mod, Eqv and Imp used to be looked up as constant names there, and now they fail with the missing-operand message. Visual Basic reserves these words, so real modules should not depend on the old reading. The comment on EvaluateCondition in the header lists the supported operators; what it names stays supported, but the list will be shorter than the truth and should be extended separately.

Tests should pin the values above through EvaluateCondition, as the existing parameterised test does with its expressions. I would also cover "5 Eqv 5" as -1, "True Imp False" as 0, "0 Imp 0" as -1, and "2 * -3" as -6. On the failing side, "1 +", "1 \ 0", "1 Mod 0", "Mod" and "4294967294 * 4294967294" should all throw std::invalid_argument, and "1 2" should still do so. A #Const built from two earlier constants and then used in an #If would check the whole path.

@@ -1,13 +1,15 @@
 /*
  * Decides, line by line, which lines of a Visual Basic module are compiled, following #Const, #If,
  * #ElseIf, #Else and #End If. ReadDirective classifies a line; a recursive-descent Parser
- * evaluates constant expressions against CompilationConstants; Conditionals::Take keeps a stack of
+ * evaluates constant expressions against CompilationConstants, with the binary operators and their
+ * precedence taken from kOperators; Conditionals::Take keeps a stack of
  * open #If blocks whose top decides whether the current line counts. Take must see every logical
  * line of a file in order, because #Const changes the constants and each directive changes the
  * stack. OpenBlocks then lists any #If left unclosed.
  */
 #include "conditional.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace declconv {
@@ -48,6 +50,41 @@
 // The directive's text without its trailing comment.
 View WithoutComment(View s) { return Trim(s.substr(0, s.find(u'\''))); }
 
+// A binary operator of constant expressions.
+struct Operator {
+    enum Code {
+        kImp, kEqv, kXor, kOr, kAnd,
+        kNotEqual, kLessEqual, kGreaterEqual, kEqual, kLess, kGreater,
+        kAdd, kSubtract, kModulo, kDivide, kMultiply
+    } code;
+    std::string_view text;  // words in lower case
+    int level;              // a higher level binds tighter
+};
+
+constexpr int kLowestLevel = 1;
+// Not is no binary operator, but it has its place between And and the comparisons.
+constexpr int kNotLevel = 6;
+
+// The first match is taken, so "<>", "<=" and ">=" must come before "<", ">" and "=".
+constexpr Operator kOperators[] = {
+    {Operator::kImp, "imp", kLowestLevel},
+    {Operator::kEqv, "eqv", 2},
+    {Operator::kXor, "xor", 3},
+    {Operator::kOr, "or", 4},
+    {Operator::kAnd, "and", 5},
+    {Operator::kNotEqual, "<>", 7},
+    {Operator::kLessEqual, "<=", 7},
+    {Operator::kGreaterEqual, ">=", 7},
+    {Operator::kEqual, "=", 7},
+    {Operator::kLess, "<", 7},
+    {Operator::kGreater, ">", 7},
+    {Operator::kAdd, "+", 8},
+    {Operator::kSubtract, "-", 8},
+    {Operator::kModulo, "mod", 9},
+    {Operator::kDivide, "\\", 10},
+    {Operator::kMultiply, "*", 11},
+};
+
 // Reads one constant expression; every method consumes what it reads.
 class Parser {
 public:
@@ -55,7 +92,7 @@
 
     // The whole text must be consumed: "1 2" reads 1 and then fails on "2".
     std::int64_t Whole() {
-        const std::int64_t value = Xor();
+        const std::int64_t value = Expression(kLowestLevel);
         SkipBlanks();
         if (at_ < text_.size()) Fail("unexpected \"" + Narrow(Trim(text_.substr(at_))) + "\"");
         return value;
@@ -80,55 +117,57 @@
         return true;
     }
 
-    bool Symbol(View symbol) {
+    bool Symbol(std::string_view symbol) {
         SkipBlanks();
-        if (text_.substr(at_, symbol.size()) != symbol) return false;
+        if (!SameWord(text_.substr(at_, symbol.size()), symbol)) return false;
         at_ += symbol.size();
         return true;
     }
 
-    // Precedence from lowest: Xor, Or, And, Not, comparisons, unary minus, operands. Each level
-    // calls the next, so "1 Or 2 And 0" is 1 Or (2 And 0) = 1.
-    std::int64_t Xor() {
-        std::int64_t value = Or();
-        while (Keyword("xor")) value ^= Or();
+    // Consumes the binary operator at the current position if it binds at least as tightly as
+    // `level`; otherwise returns nullptr.
+    const Operator* TakeOperator(int level) {
+        for (const Operator& candidate : kOperators) {
+            if (candidate.level < level) continue;
+            const bool isWord = IsLetter(static_cast<char16_t>(candidate.text.front()));
+            if (isWord ? Keyword(candidate.text) : Symbol(candidate.text)) return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Operands joined by operators of at least `level`. A right operand takes only operators that
+    // bind tighter, so "1 Or 2 And 0" is 1 Or (2 And 0) = 1, and equal levels group from the left:
+    // "10 - 4 - 3" is 3, and "1 < 2 = True" is (1 < 2) = True, which gives -1.
+    std::int64_t Expression(int level) {
+        // Not works bit by bit and may repeat: Not True = ~(-1) = 0, and Not 1 = -2.
+        const bool negated = level <= kNotLevel && Keyword("not");
+        std::int64_t value = negated ? ~Expression(kNotLevel) : Unary();
+        while (const Operator* found = TakeOperator(level)) {
+            value = Apply(found->code, value, Expression(found->level + 1));
+        }
         return value;
     }
-    std::int64_t Or() {
-        std::int64_t value = And();
-        while (Keyword("or")) value |= And();
-        return value;
-    }
-    std::int64_t And() {
-        std::int64_t value = Not();
-        while (Keyword("and")) value &= Not();
-        return value;
-    }
-    // Not works bit by bit and may repeat: Not True = ~(-1) = 0, and Not 1 = -2.
-    std::int64_t Not() { return Keyword("not") ? ~Not() : Comparison(); }
-
-    std::int64_t Comparison() {
-        std::int64_t value = Unary();
-        // Comparisons chain left to right: "1 < 2 = True" is (1 < 2) = True, that is -1 = -1,
-        // which gives -1.
-        for (;;) {
-            // Two-character operators first, so that "<=" is not read as "<".
-            if (Symbol(u"<>")) {
-                value = Truth(value != Unary());
-            } else if (Symbol(u"<=")) {
-                value = Truth(value <= Unary());
-            } else if (Symbol(u">=")) {
-                value = Truth(value >= Unary());
-            } else if (Symbol(u"=")) {
-                value = Truth(value == Unary());
-            } else if (Symbol(u"<")) {
-                value = Truth(value < Unary());
-            } else if (Symbol(u">")) {
-                value = Truth(value > Unary());
-            } else {
-                return value;
-            }
-        }
+
+    static std::int64_t Apply(Operator::Code code, std::int64_t a, std::int64_t b) {
+        switch (code) {
+            case Operator::kImp: return ~a | b;
+            case Operator::kEqv: return ~(a ^ b);
+            case Operator::kXor: return a ^ b;
+            case Operator::kOr: return a | b;
+            case Operator::kAnd: return a & b;
+            case Operator::kNotEqual: return Truth(a != b);
+            case Operator::kLessEqual: return Truth(a <= b);
+            case Operator::kGreaterEqual: return Truth(a >= b);
+            case Operator::kEqual: return Truth(a == b);
+            case Operator::kLess: return Truth(a < b);
+            case Operator::kGreater: return Truth(a > b);
+            case Operator::kAdd: return Sum(a, b);
+            case Operator::kSubtract: return Difference(a, b);
+            case Operator::kModulo: return Remainder(a, b);
+            case Operator::kDivide: return Quotient(a, b);
+            case Operator::kMultiply: return Product(a, b);
+        }
+        return 0;
     }
 
     // True is -1 so that the bitwise Not, And and Or also work as logical operators on comparison
@@ -136,18 +175,18 @@
     static std::int64_t Truth(bool condition) { return condition ? -1 : 0; }
 
     std::int64_t Unary() {
-        // Minus binds tighter than comparisons and may repeat: "- -3" is 3.
-        if (Symbol(u"-")) return -Unary();
+        // Minus binds tighter than every binary operator and may repeat: "- -3" is 3.
+        if (Symbol("-")) return Difference(0, Unary());
         return Primary();
     }
 
     std::int64_t Primary() {
         SkipBlanks();
         if (at_ == text_.size()) Fail("an operand is missing");
-        if (Symbol(u"(")) {
+        if (Symbol("(")) {
             // Inside parentheses parsing restarts at the lowest level.
-            const std::int64_t value = Xor();
-            if (!Symbol(u")")) Fail("\")\" is missing");
+            const std::int64_t value = Expression(kLowestLevel);
+            if (!Symbol(")")) Fail("\")\" is missing");
             return value;
         }
         const char16_t c = text_[at_];
@@ -158,9 +197,9 @@
         const View name = text_.substr(start, at_ - start);
         // An operator word where an operand belongs, as in "Not And 1", is an error and is not
         // looked up as a name worth 0.
-        for (const std::string_view word : {"not", "and", "or", "xor", "then"}) {
-            if (SameWord(name, word)) Fail("an operand is missing before \"" + Narrow(name) + "\"");
-        }
+        bool reserved = SameWord(name, "not") || SameWord(name, "then");
+        for (const Operator& known : kOperators) reserved = reserved || SameWord(name, known.text);
+        if (reserved) Fail("an operand is missing before \"" + Narrow(name) + "\"");
         if (SameWord(name, "true")) return -1;
         if (SameWord(name, "false")) return 0;
         // Any other name is looked up, and an undefined one is 0.
@@ -209,6 +248,36 @@
         const bool shortForm = mark == u'%' || (mark == u'\0' && value <= 0xFFFF);
         if (mark == u'%' && value > 0xFFFF) Fail("number too large");
         return shortForm ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
+    }
+
+    static constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+    // Signed overflow is undefined, so the operands are checked before anything is computed.
+    static std::int64_t Sum(std::int64_t a, std::int64_t b) {
+        if (b > 0 ? a > kMax - b : a < kMin - b) Fail("result too large");
+        return a + b;
+    }
+    static std::int64_t Difference(std::int64_t a, std::int64_t b) {
+        if (b < 0 ? a > kMax + b : a < kMin + b) Fail("result too large");
+        return a - b;
+    }
+    static std::int64_t Product(std::int64_t a, std::int64_t b) {
+        const bool fits = a > 0 ? (b > 0 ? a <= kMax / b : b >= kMin / a)
+                                : (b > 0 ? a >= kMin / b : a == 0 || b >= kMax / a);
+        if (!fits) Fail("result too large");
+        return a * b;
+    }
+
+    // Both truncate toward zero: -7 \ 2 is -3, and -7 Mod 2 is -1. The divisor -1 is handled
+    // apart because kMin / -1 and kMin % -1 overflow.
+    static std::int64_t Quotient(std::int64_t a, std::int64_t b) {
+        if (b == 0) Fail("division by zero");
+        return b == -1 ? Difference(0, a) : a / b;
+    }
+    static std::int64_t Remainder(std::int64_t a, std::int64_t b) {
+        if (b == 0) Fail("division by zero");
+        return b == -1 ? 0 : a % b;
     }
 
     View text_;
